The tests for opening files in the analysis program leave gaps that could hide a real mistake. The length limit is exercised with files of a single folder only, so nothing pins down which files stay when folders are mixed, when a new folder has to be paid for, or when there is no file or one overlong file. The registry tests do not show that the class registration wins over the installation key, nor that versions are compared as a whole rather than number by number. Please cover these cases, keeping every existing check.

The file tests two functions: BuildQuorvaneCommandLine, which groups files by folder and keeps the quoted line within a limit, and FindQuorvaneExecutable, which looks in two registry places. The existing checks are sound, but several wrong implementations of either function would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the contract in the header.

The length limit comes first. In the present test every request has 50 files in one folder. The contract says that files are taken from the first on, in request order, while Arguments is ordered by folder. With one folder these two orders are the same. An implementation that groups first and then cuts off the grouped list would give the same answer as the correct one.

A request whose folders alternate separates the two orders. I use five files in the folders /d1/, /d2/, /d1/, /d2/ and /d1/. The first name has 10 characters and costs 17 with its folder, a blank and two quotes. The second has 10,000 characters and costs 10,007 with its folder. The third also has 10,000 but joins an open folder, so it costs 10,003. Together these three reach 20,027.

The fourth name then decides. At 12,470 characters it costs 12,473 and the line is exactly 32,500 long, so four files are taken. At 12,471 characters it would reach 32,501, so three files are taken and Length stays at 20,027. The fifth name is a single letter and would still fit after those three, but it comes after the refused file and has to stay out. A grouped cut-off would see that letter before the second folder and take it.

I give the five files the sizes 1, 2, 4, 8 and 16. Each subset has its own sum, so AcceptedSizeMB identifies exactly which files were counted: 15 in the fitting case and 7 in the other. Equal sizes, as in the existing requests, only confirm the count a second time. I also compare the whole Arguments vector, which shows that grouping still holds when the limit cuts the request short.

The cost of a new folder deserves its own boundary. After /f/ with the name a, the line is 7 long. A name of 32,490 characters in the same folder adds 32,493 and reaches 32,500, so it is accepted. The same name in /g/ adds three more characters for the folder and would reach 32,503, so only the first file stays. An implementation that forgets the folder when it tests the limit would accept both.

The small requests are simple but worth stating. No files should give no arguments, a length of 0 and a count of 0. One file alone must obey the limit as well: at exactly MaxQuorvaneCommandLineLength it is taken, and one character beyond that nothing is taken. Without this case, an implementation that always accepts its first file would go unnoticed. I use the constant from the header here, so that the boundary is the published one.

Length and Arguments describe the same line, yet they are compared only with separate literals. A small helper in the test can compute the quoted length from the arguments, because each argument costs its own length plus a blank and two quotes. For the first grouping test that is 12, 8, 12 and 12, the same total that the literal sum gives. I keep the literals and add the helper's comparison beside them, since the helper alone would hide which value was expected.

The existing case that refuses the last of 50 files checks the count and the number of arguments but not the length. A wrong implementation could add the refused name to Length before it stops. The first file costs 14 there and the 48 further names of 660 characters cost 663 each, so the length has to be 31,838. I add that value and the accepted size of 49.

On the registry side, the class registration is accepted from version 11.1. The present checks refuse 11.0 and accept 11.1. A comparison that tests the major number and the minor number separately, each against its own minimum, passes both of them but wrongly refuses 12.0, because 0 is below 1. A comparison that looks at the minor number alone wrongly accepts 10.9. Adding both versions rules out both mistakes: 10.9 gives an empty path and 12.0 gives its own path.

The same place is right for the quotes. The header promises that one pair of enclosing quotes is removed. The present check shows that a pair goes, but not that only one does. With two pairs around the path, one pair remains, the resulting name is no readable file, and the result has to be empty. Trimming all quotes would return the path instead.

The order of the two routes needs a test where both are usable. I register a 13.0 program under the installation key and then an 11.1 program as the class registration. The older one must win, because the class registration is tried first and the function does not look for the newest version. When the class registration names an 11.0 program, a file without a version block or a file that does not exist, the installation key must supply the 13.0 program. The search should go on for any refusal, whatever its cause.

The installation key's refusal of 11.1 has a weakness of its own. The value there is v111, whose file is probably named after its version, while a value that does not name the program may be completed as a folder. The empty result could then come from a missing file instead of from the version. I therefore keep that check and add one in which the value is named, the path already accepted at 13.2. Once that file is rewritten as 11.9 the result must be empty, and once it is rewritten as 12.0 the path must return. This assumes that the version is read afresh on each call, which is what I would expect from a search that takes no state.

I considered building a general table of versions and routes, but the fixture's short helpers already keep each case to two or three lines with a message that explains it. Separate tests for the limits and for the route order also say in their names what broke. I leave out cases the header does not settle, such as a folder value with a trailing slash or a lone quote before a path, because an expectation there would be a guess about the implementation.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+
+// The length of the arguments in their quoted form: each with a blank and two double quotes.
+size_t QuotedLength(const std::vector<std::wstring>& arguments)
+{
+    size_t length = 0;
+    for (const std::wstring& argument : arguments)
+        length += argument.size() + 3;
+    return length;
+}
 
 TEST(QuorvaneCommandLine, FilesAreGroupedByTheFolderOfTheirFirstOccurrence)
 {
@@ -26,6 +35,7 @@
     EXPECT_DOUBLE_EQ(line.AcceptedSizeMB, 10.5);
     // ' "/d1/a.raw"' ' "b.raw"' ' "/d2/c.raw"' ' "d 'x".raw"'
     EXPECT_EQ(line.Length, 12u + 8u + 12u + 12u);
+    EXPECT_EQ(line.Length, QuotedLength(line.Arguments));
     // Folders differing in case are different folders.
     EXPECT_EQ(BuildQuorvaneCommandLine({L"/D/", L"/d/"}, {L"a", L"b"}, {0, 0}).Arguments,
               (std::vector<std::wstring>{L"/D/a", L"/d/b"}));
@@ -48,6 +58,9 @@
     const VQuorvaneCommandLine over = request(8, 660);
     EXPECT_EQ(over.AcceptedCount, 49);
     EXPECT_EQ(over.Arguments.size(), 49u);
+    // The refused file is not counted: 14 + 48 * 663.
+    EXPECT_EQ(over.Length, 31838u);
+    EXPECT_DOUBLE_EQ(over.AcceptedSizeMB, 49.0);
 
     // The 40th file would reach 32,501: 39 open.
     std::vector<std::wstring> folders(50, L"/f/");
@@ -61,6 +74,56 @@
     EXPECT_EQ(limited.AcceptedCount, 39);
     EXPECT_EQ(limited.Length, 32440u);
     EXPECT_DOUBLE_EQ(limited.AcceptedSizeMB, 78.0);
+    EXPECT_EQ(limited.Length, QuotedLength(limited.Arguments));
+}
+
+TEST(QuorvaneCommandLine, NoFileAndASingleFileKeepToTheLimit)
+{
+    const VQuorvaneCommandLine none = BuildQuorvaneCommandLine({}, {}, {});
+    EXPECT_TRUE(none.Arguments.empty());
+    EXPECT_EQ(none.Length, 0u);
+    EXPECT_EQ(none.AcceptedCount, 0);
+
+    // A single file costs 6 + its name.
+    const auto single = [](size_t lineLength)
+    { return BuildQuorvaneCommandLine({L"/f/"}, {std::wstring(lineLength - 6, L'n')}, {3}); };
+    const VQuorvaneCommandLine fits = single(MaxQuorvaneCommandLineLength);
+    EXPECT_EQ(fits.AcceptedCount, 1);
+    EXPECT_EQ(fits.Length, MaxQuorvaneCommandLineLength);
+    const VQuorvaneCommandLine passes = single(MaxQuorvaneCommandLineLength + 1);
+    EXPECT_EQ(passes.AcceptedCount, 0);
+    EXPECT_TRUE(passes.Arguments.empty());
+    EXPECT_EQ(passes.Length, 0u);
+}
+
+TEST(QuorvaneCommandLine, TheLimitFollowsTheRequestOrderAcrossFolders)
+{
+    const std::wstring a(10, L'a');    // 17 with its folder
+    const std::wstring b(10000, L'b'); // 10,007 with its folder
+    const std::wstring c(10000, L'c'); // 10,003 in the first folder: 20,027 in all
+    const auto request = [&](size_t fourthLength)
+    {
+        return BuildQuorvaneCommandLine({L"/d1/", L"/d2/", L"/d1/", L"/d2/", L"/d1/"},
+                                        {a, b, c, std::wstring(fourthLength, L'd'), L"e"},
+                                        {1, 2, 4, 8, 16});
+    };
+    const VQuorvaneCommandLine exact = request(12470);
+    EXPECT_EQ(exact.Arguments,
+              (std::vector<std::wstring>{L"/d1/" + a, c, L"/d2/" + b, std::wstring(12470, L'd')}));
+    EXPECT_EQ(exact.Length, 32500u);
+    EXPECT_EQ(exact.AcceptedCount, 4);
+    EXPECT_DOUBLE_EQ(exact.AcceptedSizeMB, 15.0);
+    // The fourth file passes the limit: the short fifth one stays out as well.
+    const VQuorvaneCommandLine over = request(12471);
+    EXPECT_EQ(over.Arguments, (std::vector<std::wstring>{L"/d1/" + a, c, L"/d2/" + b}));
+    EXPECT_EQ(over.Length, 20027u);
+    EXPECT_EQ(over.AcceptedCount, 3);
+    EXPECT_DOUBLE_EQ(over.AcceptedSizeMB, 7.0);
+
+    // A name that just fits in the open folder (7 + 32,493) does not fit with a new folder.
+    const std::wstring name(32490, L'n');
+    EXPECT_EQ(BuildQuorvaneCommandLine({L"/f/", L"/f/"}, {L"a", name}, {1, 2}).AcceptedCount, 2);
+    EXPECT_EQ(BuildQuorvaneCommandLine({L"/f/", L"/g/"}, {L"a", name}, {1, 2}).AcceptedCount, 1);
 }
 
 class QuorvaneRegistry : public testing::Test
@@ -113,6 +176,13 @@
     EXPECT_EQ(FindQuorvaneExecutable(), L"") << "11.0 is refused";
     SetDefaultIcon(L"\"" + v111 + L"\"");
     EXPECT_EQ(FindQuorvaneExecutable(), v111) << "the quotes go";
+    SetDefaultIcon(L"\"\"" + v111 + L"\"\"");
+    EXPECT_EQ(FindQuorvaneExecutable(), L"") << "only one pair of quotes goes";
+    SetDefaultIcon(Program("v10.9", 10, 9));
+    EXPECT_EQ(FindQuorvaneExecutable(), L"") << "10.9 is older than 11.1";
+    const std::wstring v12 = Program("v12", 12, 0);
+    SetDefaultIcon(v12);
+    EXPECT_EQ(FindQuorvaneExecutable(), v12) << "12.0 is newer than 11.1";
     SetDefaultIcon(v111);
     EXPECT_EQ(FindQuorvaneExecutable(), v111);
     SetDefaultIcon(L"\"");
@@ -123,6 +193,25 @@
     EXPECT_EQ(FindQuorvaneExecutable(), L"");
 }
 
+TEST_F(QuorvaneRegistry, TheClassRegistrationIsTriedBeforeTheInstallationKey)
+{
+    const std::wstring v11 = Program("v11", 11, 0);
+    const std::wstring v111 = Program("v11.1", 11, 1);
+    const std::wstring installed = Program("Quorvane.exe", 13, 0);
+    SetInstalledTo({{L"Current", installed}});
+    EXPECT_EQ(FindQuorvaneExecutable(), installed) << "no class registration";
+    SetDefaultIcon(v111);
+    EXPECT_EQ(FindQuorvaneExecutable(), v111) << "the first route wins, not the newest version";
+
+    // Whatever the reason for the refusal, the installation key is tried.
+    SetDefaultIcon(v11);
+    EXPECT_EQ(FindQuorvaneExecutable(), installed) << "too old";
+    SetDefaultIcon(Program("unversioned", -1, 0));
+    EXPECT_EQ(FindQuorvaneExecutable(), installed) << "no version block";
+    SetDefaultIcon(Folder.WidePathOf("missing"));
+    EXPECT_EQ(FindQuorvaneExecutable(), installed) << "no such file";
+}
+
 TEST_F(QuorvaneRegistry, TheInstallationKeyNeedsVersion12AndCompletesAFolder)
 {
     const std::wstring folder = Utf8ToWide(Folder.Path());
@@ -139,6 +228,12 @@
 
     SetInstalledTo({{L"Newest", v111}});
     EXPECT_EQ(FindQuorvaneExecutable(), L"") << "11.1 is too old for this route";
+    // With a path that was accepted before, the version alone decides.
+    SetInstalledTo({{L"Newest", named}});
+    Program("QUORVANE.EXE", 11, 9);
+    EXPECT_EQ(FindQuorvaneExecutable(), L"") << "11.9 is older than 12";
+    Program("QUORVANE.EXE", 12, 0);
+    EXPECT_EQ(FindQuorvaneExecutable(), named) << "12.0 is enough";
 
     // The sub-key's name is compared exactly.
     VRegKey64 root(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvane Software\\Quorvane", VRegKey::ModeCreate);
